The zoom rubber band can disappear while the user is still dragging. When the drag is purely horizontal or vertical, or the box is less than a pixel wide or high, its opposite sides fall on the same pixels and XOR cancels them. A side lying exactly on the right or top edge of the canvas is not shown either. The band should stay visible in both situations, and be one pixel wide whatever line or polygon settings the scene leaves behind. A press without a drag should still show nothing, and sides beyond the canvas should stay clipped.

The band is a `GL_LINE_LOOP` through the four corners of the box, drawn with XOR in white. The file comment says that inverting what lies under the line makes the band visible on any background. That holds only if each pixel is inverted once, because a second inversion with the same colour restores the original value. Nothing in the line loop guarantees this.

The clearest failure is a flat box. Take a canvas of 400 by 300 pixels and a box from (0.25, 0.5) to (0.75, 0.5). The loop draws the bottom side from left to right along one row and then the top side from right to left along the same row. Both passes hit the same pixels, so at most a pixel at either end survives. The user is dragging a box and sees practically nothing.

The box does not have to be exactly flat. With x going from 0.5 to 0.501 on the same canvas, the two vertical sides lie at 200 and 200.4 in window coordinates. Both rasterise to column 200, so they cancel as well, and only the very short horizontal pieces can remain. Any box narrower or lower than a pixel is at risk in this way.

The second failure is at the far edges. In the unit-square projection, x = 1 maps to window coordinate 400 on that canvas, while the last column is 399. A side there belongs to a column just outside the viewport and is lost. The same happens at y = 1, which is the top of the canvas by the program's convention. A centred box reaches this position easily: with the press at 0.5 and the pointer at 0, the mirrored corner is exactly 1.

Both faults come from leaving the choice of pixels to line rasterisation. I could add special cases, such as a single `GL_LINES` segment for a flat box and a small inset for position 1. That would still miss the sub-pixel boxes, and the result would still depend on the line width and stipple, which nothing around the loop sets. With a wide line the sides also overlap near the corners and cancel there. I prefer to decide the pixels first and then draw exactly those.

So `DrawBand` reads the viewport size, and `outlineOf` turns the two corners into an inclusive range of columns and rows. `pixelAt` truncates the position times the size and limits the result to the last pixel, so position 1 becomes 399 and not 400. Because `outlineOf` takes the minimum and maximum on each axis, the direction of the drag no longer matters to the drawing code.

`drawOutline` then fills strips that share no pixel. The bottom row includes both corners, the top row is drawn only if it is a different row, and the columns cover only the rows strictly between them. The right column is skipped when it is the same as the left one. For the flat example this gives a single rectangle from (100, 150) to (301, 151), which is 201 pixels inverted once. For a box from (0.5, 0.5) to (1, 1), the rows are 150 and 299 and the columns are 200 and 399, all inside the canvas.

Positions outside 0 .. 1 need a decision. I could clamp them to the border pixels, but the band would then claim that the box ends at the canvas edge when it continues past it. Instead `pixelAt` returns -1 or `size` for them, one pixel outside the viewport, so such a side is clipped and the band looks open at that edge. Returning a fixed value also avoids converting an arbitrarily large product to `int`. Only the exact edge position moves onto the canvas.

A press without a drag is the other case that I want to keep as it is. Both corners are then the same point, and a loop of zero-length lines produces nothing. With filled strips the same box would become a single inverted dot, so `DrawBand` returns early when the outline is one pixel in both directions. It also returns when the viewport has no width or height, since the scale divides by both and there is nothing to draw into.

Filled rectangles depend on polygon state, which the old lines did not care about. A scene that leaves wireframe mode, culling, stippling or polygon smoothing on could hide or thin the strips. `beginXor` therefore sets fill mode and disables the other three, and adds `GL_POLYGON_BIT` to the attributes it pushes, so `endXor` gives the scene its settings back. One visible consequence is that an application which sets a wider line no longer gets a wider band, because the strips are always one pixel wide. I accept that, since an overlapping wide XOR outline is part of the problem.

I keep the unit-square projection, because `VglWindow.h` describes the band as drawn in one. A `glScalef` by 1 / width and 1 / height on the model-view lets `glRecti` take whole pixels. The rounding in that scale is a tiny fraction of a pixel, while pixel centres are half a pixel away from the strip edges, so it cannot move a strip to a neighbouring pixel. The scale goes away when `DrawBand` pops the model-view. The file comment has to change too, as it speaks of lines and an identity model-view.

The box itself is not touched: the mapping works on the four floats given to `DrawBand`, so `GetBox` and `GetRect` return the same values to the zoom handler and its test. A rendering test should read pixels back after drawing over a plain background. It should cover a horizontal and a vertical drag, a box narrower than one pixel, sides at exactly 1, a corner beyond the canvas, and a press without a drag that leaves the picture alone. It should also compare an ordinary box dragged in opposite directions, and draw once with `GL_LINE` polygon mode and culling enabled to pin down the state handling.

@@ -1,8 +1,11 @@
 // VglWindow.cpp - see VglWindow.h.
 //
 // Drawing the band: depth test, lighting and texturing off; a unit-square projection (gluOrtho2D(0, 1, 0, 1))
-// and an identity model-view, both pushed; white lines with the XOR logic operation, depth writes off. XOR
-// inverts what lies under the line, so the band is visible on any background. It goes to the back buffer,
+// and a model-view that scales viewport pixels to that square, both pushed; white strips one pixel wide with
+// the XOR logic operation, depth writes off. XOR inverts what lies under a strip, so the band is visible on
+// any background, provided that no pixel is drawn twice: the second time would restore it. The box is
+// therefore mapped to whole pixels first, and its outline is cut into strips that share none, however flat
+// the box is. The band goes to the back buffer,
 // which the swap that ends the redraw shows; a single-buffered context has only its front buffer to draw in.
 // Drawing into the front buffer of a double-buffered window would blank it on some drivers (Mesa).
 #include "vgl/utils/VglWindow.h"
@@ -10,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vgl/VglNotifier.h"
@@ -23,7 +27,12 @@
 constexpr int kDeclaredAt = 19;
 
 void beginXor() {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // The strips are filled rectangles: polygon state left by the scene must not hide or thin them.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glLogicOp(GL_XOR);
@@ -37,6 +46,41 @@
 void endXor() {
     glPopAttrib();
     glFlush();
+}
+
+// The columns and rows the band runs through, both ends included, from the viewport's lower left corner.
+struct Outline {
+    int left, right;
+    int bottom, top;
+};
+
+// The pixel that holds a normalised position on an axis of `size` pixels. Position 1, the far edge of the
+// canvas, belongs to the last pixel. A position outside 0 .. 1 gives the pixel just beyond that end, which
+// is clipped.
+int pixelAt(float position, int size) {
+    if (position < 0.0f) return -1;
+    if (position > 1.0f) return size;
+    return std::min(static_cast<int>(position * static_cast<float>(size)), size - 1);
+}
+
+// box: x0, y0, x1, y1 in normalised coordinates, the corners in any order.
+Outline outlineOf(const float* box, int width, int height) {
+    const int xa = pixelAt(box[0], width);
+    const int ya = pixelAt(box[1], height);
+    const int xb = pixelAt(box[2], width);
+    const int yb = pixelAt(box[3], height);
+    return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
+// Fills each pixel of the outline exactly once; the units are pixels.
+void drawOutline(const Outline& o) {
+    // The rows include the corners; a flat box has one row only.
+    glRecti(o.left, o.bottom, o.right + 1, o.bottom + 1);
+    if (o.top == o.bottom) return;
+    glRecti(o.left, o.top, o.right + 1, o.top + 1);
+    // The columns fill what is left between the rows (nothing when the rows are neighbours).
+    glRecti(o.left, o.bottom + 1, o.left + 1, o.top);
+    if (o.right > o.left) glRecti(o.right, o.bottom + 1, o.right + 1, o.top);
 }
 
 } // namespace
@@ -99,6 +143,15 @@
 
 void VglWindow::DrawBand(void* data) {
     const float* box = static_cast<const float*>(data);
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    if (width <= 0 || height <= 0) return;
+    const Outline outline = outlineOf(box, width, height);
+    // A press without a drag shows nothing, not a dot.
+    if (outline.left == outline.right && outline.bottom == outline.top) return;
+
     glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -115,12 +168,8 @@
 
     beginXor();
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(box[0], box[1]);
-    glVertex2f(box[2], box[1]);
-    glVertex2f(box[2], box[3]);
-    glVertex2f(box[0], box[3]);
-    glEnd();
+    glScalef(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height), 1.0f); // pixels from here
+    drawOutline(outline);
     endXor();
 
     glMatrixMode(GL_PROJECTION);
